The fracture content test states the facts about its wall in several places. The 6 units between the two walls appear in the second wall's position, in the expected fragment offset and in a comment. The wall's mass is written once as a product and again as a plain 15 for the tolerance. Both walls are placed with the same long call, and their Fracture component is looked up again for later steps. Anyone adjusting the setup can easily miss one of these copies. Please state the spacing and the expected mass once in the test's code and remove the repeated placement and lookups, with every check kept as strict as it is now.

The test places two walls, demolishes the first, and then expects the second to break into the same fragments at its own position. The logic is sound, but its inputs are scattered. The second wall stands at {6, 1.5f, 0}, the last loop subtracts glm::vec3(6, 0, 0), and the comment above kWall mentions 6 units as well. Nothing in the code connects these three, so moving the second wall means finding the other two by hand.

The mass check has the same weakness on a smaller scale. The expected value is 2.5f * 6.0f, while the tolerance is 0.01f * 15.0f, where 15 is that same product worked out by hand. If the density became 3 and only the first factor were updated, the expected mass would be 18 but the tolerance would still be 0.15 instead of 0.18. The check would then no longer be the one percent that its comment promises, and nobody would be told.

The two Instantiate calls differ only in the x coordinate, yet each spells out the template id and the identity quaternion. The test then keeps the objects a and b, although what it mostly wants is their Fracture. It binds fa to the first wall's component, then looks the same component up again to call Demolish, and looks up the second wall's component twice. The second lookup on a is needed only because fa is a const reference and Demolish is not a const member.

I want one small function that places a wall and returns its Fracture as a mutable reference. With it, fa serves for both the settings checks and the demolition, and fb takes the place of b. The one check that needs the object itself, activeSelf, reaches it through fb.object(), which Component provides. Holding fb across the first demolition is safe as far as the Fracture interface describes it: a demolition deactivates its own object, leaves it in the scene, and adds new objects for the fragments. The second wall's component is not replaced by that.

For the spacing I use a vector, kBetweenWalls, next to the first wall's position, kFirstWall. The second wall is placed at their sum, and the loop subtracts the same vector. The y value of 1.5 is then also written once, and the comment above kWall can refer to the constant instead of repeating the number. The sum of (0, 1.5, 0) and (6, 0, 0) is exactly (6, 1.5, 0) in float, so the second wall stands precisely where it stands now.

For the mass I considered computing the expected value from fa.density and the wall's loaded scale. That would remove even more literals, but it would weaken the test: if the scale were read wrongly from the file, the expected mass would be wrong in the same way and the check could still pass. So I keep an independent figure, kWallMass, written as 4 x 3 x 0.5 times 2.5. It still has to agree with the template text, which is intended, because that agreement is what the check verifies. I place it just below the template so that the two are read together.

A test fixture class that owns the content folder, the library and the engine would be another option. I see no gain from it for this one test, and it would hide the order in which the engine receives the library before the first wall is placed. The comment at the top points out that order explicitly, so I leave those steps in the test body.

Two examples show that the results do not move. If a fragment of the first wall is centred at x = 0.5 and its counterpart at x = 6.5, the difference is (6, 0, 0), and subtracting the spacing gives a length of 0 both before and after. The order of the subtractions stays the same too, so rounding does not change against the 1e-4f limit. For the mass, 4 * 3 * 0.5 * 2.5 is exactly 15 in float, so a total of 14.9 passes and a total of 14.8 fails, just as they do today.

No new case is needed, since the behaviour being pinned is unchanged: the number of fragments, the untouched second wall, the total mass and the matching positions. What improves is how the test responds to a change in its setup. If the second wall is moved to x = 8 today by changing only its position, each length in the loop comes out near 2 and the test fails for no real reason. With a shared spacing, the placement and the expectation move together.

@@ -13,7 +13,7 @@
 // Writes a wall template to content files, loads it through a ContentLibrary and places two
 // instances of it in an Engine. The authored Fracture values must arrive on the component, and
 // demolishing one wall must leave the other whole. The second wall is broken last and has to
-// repeat the first one's fragments, shifted by the 6 units between them. The engine gets the
+// repeat the first one's fragments, shifted by kBetweenWalls. The engine gets the
 // library before the first Instantiate.
 constexpr const char* kWall = R"({
   "name": "Wall",
@@ -27,6 +27,20 @@
   ]
 })";
 
+// The scale makes the unit box 4 x 3 x 0.5; times the density of 2.5 that is the wall's mass.
+constexpr float kWallMass = 4.0f * 3.0f * 0.5f * 2.5f;
+
+// Where the first wall stands, and the way from it to the second.
+const glm::vec3 kFirstWall{0, 1.5f, 0};
+const glm::vec3 kBetweenWalls{6, 0, 0};
+
+// Places a wall, not turned, and returns its Fracture.
+engine::Fracture& PlaceWall(engine::Engine& e, const engine::ContentLibrary& lib,
+                            const glm::vec3& position) {
+    engine::Object& wall = e.Instantiate(lib.Template("wall"), position, glm::quat(1, 0, 0, 0));
+    return *wall.GetComponent<engine::Fracture>();
+}
+
 TEST(FractureContent, SettingsLoadAndEachInstanceBreaksOnItsOwn) {
     testing_support::TempContent files;
     files.Write("scenes/Main.json", R"({"objects": []})");
@@ -34,10 +48,9 @@
     engine::ContentLibrary lib(files.dir());
     engine::Engine e;
     e.SetContent(&lib);
-    engine::Object& a = e.Instantiate(lib.Template("wall"), {0, 1.5f, 0}, glm::quat(1, 0, 0, 0));
-    engine::Object& b = e.Instantiate(lib.Template("wall"), {6, 1.5f, 0}, glm::quat(1, 0, 0, 0));
+    engine::Fracture& fa = PlaceWall(e, lib, kFirstWall);
+    engine::Fracture& fb = PlaceWall(e, lib, kFirstWall + kBetweenWalls);
 
-    const engine::Fracture& fa = *a.GetComponent<engine::Fracture>();
     EXPECT_EQ(fa.fragmentCount, 8);
     EXPECT_EQ(fa.seed, 42);
     ASSERT_NE(fa.innerMaterial, nullptr);
@@ -47,10 +60,10 @@
     EXPECT_FALSE(fa.prepareAhead);
     EXPECT_EQ(fa.HitCount, -2);
 
-    const std::vector<engine::Object*> fragments = a.GetComponent<engine::Fracture>()->Demolish();
+    const std::vector<engine::Object*> fragments = fa.Demolish();
     ASSERT_EQ(fragments.size(), 8u);
-    EXPECT_TRUE(b.activeSelf());
-    EXPECT_FALSE(b.GetComponent<engine::Fracture>()->demolished());
+    EXPECT_TRUE(fb.object().activeSelf());
+    EXPECT_FALSE(fb.demolished());
     float mass = 0.0f;
     for (engine::Object* f : fragments) {
         const engine::Fracture& own = *f->GetComponent<engine::Fracture>();
@@ -60,16 +73,15 @@
         EXPECT_EQ(own.FragmentsToMake(), 5);
         mass += f->GetComponent<engine::RigidBody>()->mass;
     }
-    // The scale makes the unit box 4 x 3 x 0.5 = 6 cubic units, so density 2.5 gives a mass of 15,
-    // checked to one percent.
-    EXPECT_NEAR(mass, 2.5f * 6.0f, 0.01f * 15.0f);
+    // Together the fragments weigh what the wall does, checked to one percent.
+    EXPECT_NEAR(mass, kWallMass, 0.01f * kWallMass);
     // Same seed, same shape: the other wall breaks the same way where it stands.
-    const std::vector<engine::Object*> others = b.GetComponent<engine::Fracture>()->Demolish();
+    const std::vector<engine::Object*> others = fb.Demolish();
     ASSERT_EQ(others.size(), fragments.size());
-    for (size_t i = 0; i < others.size(); ++i)
-        EXPECT_NEAR(glm::length(others[i]->transform().position() - fragments[i]->transform().position() -
-                                glm::vec3(6, 0, 0)),
-                    0.0f, 1e-4f);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const glm::vec3 apart = others[i]->transform().position() - fragments[i]->transform().position();
+        EXPECT_NEAR(glm::length(apart - kBetweenWalls), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
